The registration panel tests never run the DeformationOnly mode, in which a run derives the deformation but applies nothing. A panel that moved the collection anyway, hid the blending box or left the image buttons without effect in that mode would pass unnoticed. Please cover it through the panel: the box stays shown, Compute and the slider leave the moving data exactly in place, Reset drops the deformation, and a pullback button still warps its image set. The mode check should also show that the box comes back from RawResult for every other mode.

ASCRegistration has four registration modes, and DeformationOnly is the odd one: it derives and filters the deformation, applies nothing and outputs nothing. The fixture's open() always sets p_registrationMode to MoveMoving before it builds the controller, so a panel opened through it never starts in another mode. The visibility test then switches only to RawResult and to CreateCopy. A fault that touches only DeformationOnly therefore has no check to fail.

The mode matters in the panel because Compute alone shows the user no movement. The deformation is kept in the registration, and the image buttons are one way to use it. Two mistakes are easy to make there: applying the result as MoveMoving does, or treating a run that outputs nothing as a run without a result. The first would move the user's data without being asked, and the second would leave the buttons useless.

I give open() a second parameter, mode, that defaults to MoveMoving. Calls that pass only steps, or nothing, still get the same registration as before. The alternative is to assign p_registrationMode after open(), as the visibility test does. That suits a test about switching, but for a whole run I prefer a panel that is built on a registration already in the mode, since a controller may read the property while it initialises. The value is stored before ASCRegistrationController is constructed, which is the order open() already has.

For visibility I replace the single RawResult to CreateCopy transition with a loop over MoveMoving, CreateCopy and DeformationOnly. Each pass first sets RawResult and expects the box hidden, then sets the mode under test and expects it shown. Going through RawResult every time is what gives the check its force: switching directly from CreateCopy to DeformationOnly would also pass if the panel ignored the change. Today a panel that kept the box hidden for DeformationOnly passes, because the sequence is only RawResult, then CreateCopy. With the loop it fails in the third pass, and the streamed mode prints 3. Both existing expectations survive inside the loop.

The first new test needs a moving image set, so that both things a run could move are present. After Compute it requires status 0 and a deformation, because unchanged data would also follow from a run that failed. The translation column of the linear part has to equal shiftApart within 1e-9, as that value comes out of a computation. The keypoint and the image matrix are compared exactly, because nothing should have calculated new values for them. If the run behaved like MoveMoving, the keypoint would be off by (12.5, -7, 3.25) and the exact comparison would fail.

The slider needs its own check, since interpolate() is documented to do nothing in this mode. It starts at 99, so I go to 0 first, then to 49 and back to 99, which makes every setValue() a real change that Qt signals. I leave out any expectation about redraws or about the box being enabled, because neither follows from what the mode promises. lastResult() has to stay null, as it refers only to CreateCopy and RawResult runs. Reset then has to drop the deformation while the keypoint stays where it was.

The second new test puts an image set beside the fixed collection in a group and leaves the moving collection at the top level, so there is one pullback button. After Compute the CT still has initialPose(), whose translation is (1, 2, 3). One click applies the inverse of the linear part from the left and takes that translation to (-11.5, 9, -0.25). Checking the pose before and after the click separates a run that warps too early from a button that does nothing. The moving keypoint is compared once more at the end, since warping an image set should not touch the collection.

No production code has to change, since the header already documents this behaviour for the mode. What I infer is that the panel passes Compute, Reset and the button clicks on to the registration in this mode as it does in the others. That is probably so, and these tests would now pin it down.

@@ -119,11 +119,13 @@
 	// Needs `fixed` and `moving` to be set already; `movingImage` may be null. A test that opens
 	// more than once closes the old panel first, because the registration it shows is replaced
 	// here.
-	void open(const std::vector<std::string>& steps = {"AlignStructuresByTranslation"})
+	// The mode is set before the panel is built, so the panel starts out in it.
+	void open(const std::vector<std::string>& steps = {"AlignStructuresByTranslation"},
+		ASCRegistration::RegistrationMode mode = ASCRegistration::MoveMoving)
 	{
 		registration = std::make_unique<ASCRegistration>(*fixed, *moving, nullptr, movingImage);
 		registration->replaceRegistrationSequence(steps, false);
-		registration->p_registrationMode = ASCRegistration::MoveMoving;
+		registration->p_registrationMode = mode;
 		auto made = std::make_unique<ASCRegistrationController>(registration.get());
 		made->setDisplay(&display);
 		panel = static_cast<ASCRegistrationController*>(app.showController(std::move(made)));
@@ -248,6 +250,32 @@
 	EXPECT_LT((keypoint(*moving, 1) - keypoint(*fixed, 1)).norm(), 1e-9);
 }
 
+// DeformationOnly derives the deformation and applies nothing: neither the run nor the slider may
+// move the data.
+TEST_F(RegistrationPanel, DeformationOnlyLeavesTheDataInPlace)
+{
+	addTranslatedPair(true);
+	open({"AlignStructuresByTranslation"}, ASCRegistration::DeformationOnly);
+	const Eigen::Vector3d start = keypoint(*moving, 1);
+	QTest::mouseClick(button("compute"), Qt::LeftButton);
+	// Without a deformation, data that stays in place would prove nothing.
+	ASSERT_EQ(registration->status(), 0);
+	ASSERT_TRUE(registration->deformation);
+	const Eigen::Matrix4d linear = registration->deformation->linearPart.toMatrix();
+	EXPECT_LT((linear.topRightCorner<3, 1>() - shiftApart).norm(), 1e-9);
+	EXPECT_EQ(registration->lastResult(), nullptr);
+	// The slider starts at 99, so each of these is a real change.
+	for (const int value : {0, 49, 99})
+	{
+		slider()->setValue(value);
+		EXPECT_EQ(keypoint(*moving, 1), start) << value;
+		EXPECT_EQ(movingImage->get(0)->matrixToWorld(), initialPose()) << value;
+	}
+	QTest::mouseClick(button("reset"), Qt::LeftButton);
+	EXPECT_FALSE(registration->deformation);
+	EXPECT_EQ(keypoint(*moving, 1), start);
+}
+
 // Blending needs the moving image set. Without it, moving the slider leaves the computed result in
 // place and logs a warning.
 TEST_F(RegistrationPanel, SliderWithoutMovingImageSetSaysItCannotBlend)
@@ -271,10 +299,14 @@
 {
 	addTranslatedPair(false);
 	open();
-	registration->p_registrationMode = ASCRegistration::RawResult;
-	EXPECT_TRUE(interpolation()->isHidden());
-	registration->p_registrationMode = ASCRegistration::CreateCopy;
-	EXPECT_FALSE(interpolation()->isHidden());
+	// Every mode is entered from RawResult, so the box has to come back each time.
+	for (const auto mode : {ASCRegistration::MoveMoving, ASCRegistration::CreateCopy, ASCRegistration::DeformationOnly})
+	{
+		registration->p_registrationMode = ASCRegistration::RawResult;
+		EXPECT_TRUE(interpolation()->isHidden()) << mode;
+		registration->p_registrationMode = mode;
+		EXPECT_FALSE(interpolation()->isHidden()) << mode;
+	}
 	// Hiding and enabling are independent.
 	registration->p_registrationMode = ASCRegistration::RawResult;
 	QTest::mouseClick(button("compute"), Qt::LeftButton);
@@ -357,6 +389,31 @@
 	// The counterpart of the pullback: the linear part itself, not its inverse, is applied from
 	// the left. The translation (1, 2, 3) becomes (13.5, -5, 6.25).
 	EXPECT_LT((mr->get(0)->matrixToWorld() - registration->deformation->linearPart.toMatrix() * initialPose()).norm(), 1e-9);
+}
+
+TEST_F(RegistrationPanel, ImageButtonWarpsByADeformationThatWasNotApplied)
+{
+	auto group = std::make_unique<DataGroup>();
+	DataGroup* folder = group.get();
+	model().add(std::move(group), "fixed folder");
+	auto f = std::make_unique<GenericASC>();
+	auto m = std::make_unique<GenericASC>();
+	translatedPair(*f, *m);
+	fixed = static_cast<GenericASC*>(model().add(std::move(f), "fixed", folder));
+	auto* ct = static_cast<SharedImageSet*>(model().add(placedImageSet("CT", initialPose()), "", folder));
+	moving = static_cast<GenericASC*>(model().add(std::move(m), "moving"));
+	open({"AlignStructuresByTranslation"}, ASCRegistration::DeformationOnly);
+	const Eigen::Vector3d start = keypoint(*moving, 1);
+	QTest::mouseClick(button("compute"), Qt::LeftButton);
+	ASSERT_TRUE(registration->deformation);
+	EXPECT_EQ(ct->get(0)->matrixToWorld(), initialPose()) << "the run itself warps nothing";
+
+	auto* pullback = panel->findChild<QWidget*>("imageButtons")->findChild<QPushButton*>();
+	ASSERT_NE(pullback, nullptr);
+	pullback->click();
+	// The pose's translation goes from (1, 2, 3) to (-11.5, 9, -0.25).
+	EXPECT_LT((ct->get(0)->matrixToWorld() - registration->deformation->linearPart.toMatrix().inverse() * initialPose()).norm(), 1e-9);
+	EXPECT_EQ(keypoint(*moving, 1), start);
 }
 
 TEST_F(RegistrationPanel, PoseLinksAreSuspendedWhileOpenAndRestoredAsTheyWere)
